The INI file tests cover ordinary reads and writes well but leave several awkward inputs unchecked. Please add checks for:

- keys with an empty or blank value, mismatched or inner quotes, and semicolons or brackets inside a value
- reads from a missing file or section
- writes where a section or key is repeated, where the value is empty, and where the file is empty or its last line has no line break
- refused writes to a section or file that does not exist yet

Users edit these files by hand, so a regression here would silently lose or misplace settings. Existing checks and the program's behaviour should stay as they are.

The rules for these files are short: names compare without letter case, blanks around names and values are trimmed, lines that begin with a semicolon are comments, the first occurrence wins, and a missing file, section or key gives the default. The tests should hold the functions to those rules on malformed or unusual input as well as on tidy input. This is a gap in the tests, and I have no evidence of a fault in `IniReadString`, `IniWriteString` or `IniReadKeys`, so only the tests need work.

The clearest gap on the reading side is the empty value. The sample file has `EmptyQuoted=""`, which must read as an empty string, but the raw text after the equals sign there is two quote characters. A reader that mistook an empty raw value for a missing key would still satisfy that row. With `Empty=` in the sample and a row expecting an empty string, the same mistake would give `def` and fail. `Blank=` followed by three spaces covers the case where the value becomes empty only after trimming.

Quotes need similar care. The present data has a properly quoted value and `Half`, whose opening quote has no partner. A value that starts with a double quote and ends with a single one is a different mistake: code that looks only for some quote at each end would strip it, while the right result is the text unchanged. Quotes in the middle, as in `a "b" c`, must stay too. `List=a;b` and `Brackets=[x]` show that a semicolon or a bracket has its special meaning only at the start of a line, so both values should come back whole.

The expected key list has to grow with the sample, because `IniReadKeys` returns the keys of the section in file order. That is useful in itself: `Empty` and `Blank` must be listed although they have no value. Directly after it I want the absent cases. A missing section and a missing file should both give no keys and the default value, and asking about a missing file should not create it. The folder check just above covers a path that exists but is not a file, which is a different condition.

On the writing side, the rule that the first occurrence wins has a consequence that deserves its own check. If a write changed a later duplicate, it would report success and the next read would still return the old value. For a file with two `[A]` sections and two `k` lines in the first of them, writing `k` as `new` and then `n` as `4` should give `[A]`, `k=new`, `k=2`, `n=4`, followed by `[B]` and the second `[A]` untouched. I compare the whole file here, since a read alone would not show whether the duplicates survive.

Writing an empty value is the counterpart of reading one. The contract says that a write replaces the key's value, and it mentions no deletion, so `k` should then read as an empty string and not as `def`. I check this by reading it back, because that is what a caller depends on. The neighbouring `n` must still read as `4`.

Files that end abruptly come next. A file holding just `[A]`, with no line break, has a section with no keys, and writing `k` should give `[A]` and `k=v` on separate lines. If the break were forgotten, the two would run together and the setting would be lost. The same danger exists when a new section follows an unterminated `k=v`, so I read both values back there. For that case and for the empty file I avoid fixing the exact spacing, since the meaning is what matters.

For refusals, the present lines try the value `two\nlines` and the key `;k`, both in section `A` of an existing file. Neither would reveal a write that adds a section header before it rejects the value. Trying the bad value in a section called `New` does, because the file is compared with `before` afterwards. A CR LF inside the value belongs there as well. The same bad value aimed at `new.par` should return false and leave no file behind, which also agrees with the final check that the folder holds exactly one entry.

I considered refusals for other odd names, such as a key that contains an equals sign, but the stated rules do not settle the result clearly enough for me to fix it in a test. I also keep every new write that should succeed on the existing `par` file, so the folder count at the end stays valid. The checks go into the two tests that already handle reading and writing, where the sample data and helpers are at hand.

@@ -22,6 +22,12 @@
                    "no equals sign\r\n"
                    "connect=second occurrence\r\n"
                    "EmptyQuoted=\"\"\r\n"
+                   "Empty=\r\n"
+                   "Blank=   \r\n"
+                   "Mixed=\"x'\r\n"
+                   "Inner=a \"b\" c\r\n"
+                   "List=a;b\r\n"
+                   "Brackets=[x]\r\n"
                    "[Msg]\r\n"
                    "Later=in a second Msg section\r\n");
     const std::pair<const char*, const char*> rows[] = {
@@ -29,6 +35,12 @@
         {"Quoted", "  spaced  "},
         {"Half", "\"x"},
         {"EmptyQuoted", ""},
+        {"Empty", ""},  // present without a value, so not the default
+        {"Blank", ""},
+        {"Mixed", "\"x'"},  // not a matching pair of quotes
+        {"Inner", "a \"b\" c"},
+        {"List", "a;b"},  // a ; inside a line starts no comment
+        {"Brackets", "[x]"},
         {"Formula", "a=b=c"},  // the first = splits
         {";Commented", "def"},
         {"no equals sign", "def"},
@@ -37,7 +49,14 @@
     for (const auto& [key, value] : rows) EXPECT_EQ(IniReadString(lng, "MSG", key, "def"), value) << key;
     EXPECT_EQ(IniReadString(t.Path(), "Msg", "Connect", "def"), "def");  // a folder
     EXPECT_EQ(IniReadKeys(lng, "msg"),
-              (std::vector<std::string>{"Connect", "Quoted", "Single", "Half", "Formula", "EmptyQuoted"}));
+              (std::vector<std::string>{"Connect", "Quoted", "Single", "Half", "Formula", "EmptyQuoted", "Empty",
+                                        "Blank", "Mixed", "Inner", "List", "Brackets"}));
+    // A missing section or file has no keys and gives the default; reading creates nothing.
+    EXPECT_TRUE(IniReadKeys(lng, "Absent").empty());
+    EXPECT_EQ(IniReadString(lng, "Absent", "Connect", "def"), "def");
+    EXPECT_TRUE(IniReadKeys(t / "absent.lng", "Msg").empty());
+    EXPECT_EQ(IniReadString(t / "absent.lng", "Msg", "Connect", "def"), "def");
+    EXPECT_FALSE(std::filesystem::exists(t / "absent.lng"));
 
     // A UTF-8 mark before the first section does not hide it, and stays; a
     // last line without a line break stays.
@@ -62,6 +81,30 @@
     EXPECT_TRUE(IniWriteString(par, "MAIN", "path", "/opt"));
     EXPECT_EQ(TempDir::Read(par), "[Main]\nPath=/opt\nCount=3\n\n[Other]\nX=1\n");
 
+    // Of repeated sections and keys the first is written, as it is the one read.
+    TempDir::Write(par, "[A]\nk=1\nk=2\n[B]\nm=1\n[A]\nk=3\n");
+    EXPECT_TRUE(IniWriteString(par, "A", "k", "new"));
+    EXPECT_TRUE(IniWriteString(par, "A", "n", "4"));
+    EXPECT_EQ(TempDir::Read(par), "[A]\nk=new\nk=2\nn=4\n[B]\nm=1\n[A]\nk=3\n");
+    // An empty value is a value: it does not bring back the default.
+    EXPECT_TRUE(IniWriteString(par, "A", "k", ""));
+    EXPECT_EQ(IniReadString(par, "A", "k", "def"), "");
+    EXPECT_EQ(IniReadString(par, "A", "n", "def"), "4");
+
+    // A last line without a line break does not run into what follows it.
+    TempDir::Write(par, "[A]");
+    EXPECT_TRUE(IniReadKeys(par, "A").empty());
+    EXPECT_TRUE(IniWriteString(par, "A", "k", "v"));
+    EXPECT_EQ(TempDir::Read(par), "[A]\nk=v\n");
+    TempDir::Write(par, "[A]\nk=v");
+    EXPECT_TRUE(IniWriteString(par, "B", "m", "1"));
+    EXPECT_EQ(IniReadString(par, "A", "k", "def"), "v");
+    EXPECT_EQ(IniReadString(par, "B", "m", "def"), "1");
+    // An empty file is filled like a missing one.
+    TempDir::Write(par, "");
+    EXPECT_TRUE(IniWriteString(par, "A", "k", "v"));
+    EXPECT_EQ(IniReadString(par, "A", "k", "def"), "v");
+
     // Comments, blank lines and the file's CR LF line breaks stay.
     TempDir::Write(par, "; comment\r\n[A]\r\nk=v\r\n\r\n[B]\r\n");
     EXPECT_TRUE(IniWriteString(par, "A", "n", "1"));
@@ -72,7 +115,12 @@
     const std::string before = TempDir::Read(par);
     EXPECT_FALSE(IniWriteString(par, "A", "k", "two\nlines"));
     EXPECT_FALSE(IniWriteString(par, "A", ";k", "x"));
+    EXPECT_FALSE(IniWriteString(par, "A", "k", "two\r\nlines"));
+    EXPECT_FALSE(IniWriteString(par, "New", "k", "two\nlines"));  // adds no empty section either
     EXPECT_EQ(TempDir::Read(par), before);
+    // A refused write does not create the file.
+    EXPECT_FALSE(IniWriteString(t / "new.par", "A", "k", "two\nlines"));
+    EXPECT_FALSE(std::filesystem::exists(t / "new.par"));
     EXPECT_FALSE(IniWriteString(t / "no/such/folder/x.ini", "A", "k", "v"));
     // No temporary file is left beside the written one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()), std::filesystem::directory_iterator()), 1);
